The screenshot tool ends with exit code 0 even when its pictures are wrong. A PNG that cannot be written passes silently, so an outdated one may stay in the folder. An unexpected box, or a window that never opens, goes unmentioned too, and a window lacking the option to be selected crashes the tool. In these cases the tool should say what went wrong and finish with exit code 1. A window lacking its option should be closed without saving its picture. A clean run should still exit with 0, so that a script can trust the pictures.

The tool exists to produce pictures that somebody then uses without looking at each one, so its exit code should say whether they can be trusted. At present `main` ends with a plain `return 0`, and nothing before it in `save` or `pick` records that a step went wrong. The result of `widget.grab().save(...)` is a `bool`, and `save` drops it.

The `ScriptedToolkit` is the second source of silence. It reports a box for which it has no answer, or a modal window left open, through a failure handler, and then answers or closes that box so that the program goes on. Neither `toolkit` nor `other` has a handler set where it is declared, so such a report probably goes nowhere. This matters because the device and package windows come back afresh while their OK is refused. A refused selection would show up here as one more modal window without a queued action, and the pictures after it would show a design that was never applied.

The opposite case is a window that never opens. Its action then stays in the queue and its picture is not taken, or the next window to open takes an action meant for another. `answersLeft()` already tells whether anything remains in the three queues, so one check per toolkit at the end of `main` is enough. If an action reaches the wrong window, `pick` calls `click()` on the result of `findChild` without testing it, and for a window without that radio button this is a call through a null pointer.

I put a counter and a small function `fail` into the anonymous namespace. `fail` counts the problem and passes its text to `qCritical`, and `main` turns the counter into the exit code. The alternative is to let `save` return a `bool`, but `pick` calls `save` inside a lambda whose type `ModalAction` returns `void`, so the result would be lost there. A counter that the lambdas and the toolkit handler can both reach avoids that, and `fail` already has the signature that `setFailureHandler` expects. The signatures of `save` and `pick` stay as they are, so their calls need no change.

I do not stop at the first failure. One run then names all the problems it meets, and the pictures that can still be saved are saved. The exception is a window without the requested option: `pick` reports it, closes the window and returns before `save`, because a picture of the wrong window under that file name would overwrite a good one. A null `option` still means that nothing is selected, as for `rthjc-dialog.png`. I leave the missing `cmdOK` case alone, since the window then stays open and the toolkit reports it through the new handler.

Take a folder in which `rthjc-dialog.png` exists but is write-protected. Today `save` gets `false` from the pixmap, ignores it, and the tool exits with 0 while the old picture remains. With the new code `path` is the folder joined with that name, `fail` prints "Not written: " followed by the path, `failures` becomes 1 and the exit code is 1. As a second example, let `option` be "optA" and `file` be "a.png", with a window that has no such button. Today the null pointer is dereferenced, which most likely crashes the tool. Afterwards the message reads "a.png not saved: the window has no optA", the window closes and the exit code is 1.

A caller notices one difference: a run that has been quietly imperfect now ends with 1. That is the purpose, but it still has to be checked that the normal run raises no unexpected box and leaves no answer queued, because a build step that runs the tool would otherwise begin to fail. The comment at the top of the program gains a sentence about the exit code.

A test should pin down that a normal run into a fresh folder exits with 0, and that a run into a folder where a picture cannot be written exits with 1. The written report is not checked separately, since its final file name is probably decided by the program's own output code. An unused Save answer is still noticed, because `answersLeft()` covers that queue too.

@@ -2,6 +2,8 @@
 // files: the main window after a run, and each selection window; the run's
 // report is written there too.
 // Usage: orvand_screenshots <folder>
+// Exits with 1, after telling why, when a picture cannot be written or the
+// windows and boxes that come up are not the expected ones.
 #include "design_record.h"
 #include "dialogs.h"
 #include "form_workbench.h"
@@ -18,15 +20,40 @@
 
 namespace {
 
-void save(QWidget& widget, const QString& folder, const char* name) {
-    widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+int failures = 0;
+
+// Tells what went wrong; any failure makes the exit code 1.
+void fail(const QString& what) {
+    ++failures;
+    qCritical("%s", qUtf8Printable(what));
 }
 
-// Selects an option, saves the window, then presses OK.
+// An answer still queued was meant for a window that never opened.
+void expectAnswersUsed(const ScriptedToolkit& toolkit) {
+    if (toolkit.answersLeft())
+        fail(QStringLiteral("A window did not open: an answer is still queued"));
+}
+
+void save(QWidget& widget, const QString& folder, const char* name) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    if (!widget.grab().save(path))
+        fail(QStringLiteral("Not written: %1").arg(path));
+}
+
+// Selects an option, saves the window, then presses OK. A window without that
+// option is not the expected one: it is closed and no picture of it is saved.
 ScriptedToolkit::ModalAction pick(const QString& folder, const char* option, const char* file) {
     return [folder, option, file](QDialog& dialog) {
-        if (option)
-            dialog.findChild<QRadioButton*>(QString::fromLatin1(option))->click();
+        if (option) {
+            auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(option));
+            if (!button) {
+                fail(QStringLiteral("%1 not saved: the window has no %2")
+                         .arg(QString::fromLatin1(file), QString::fromLatin1(option)));
+                dialog.close();
+                return;
+            }
+            button->click();
+        }
         save(dialog, folder, file);
         if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")))
             ok->click();
@@ -42,6 +69,7 @@
 
     DesignRecord record;
     ScriptedToolkit toolkit;
+    toolkit.setFailureHandler(fail);
     FormWorkbench window(record, toolkit);
     window.Form_Load();
     window.show();
@@ -64,7 +92,11 @@
 
     DesignRecord scratch;
     ScriptedToolkit other;
+    other.setFailureHandler(fail);
     other.queueModal(pick(folder, nullptr, "rthjc-dialog.png"));
     ShowFormRthjcSelection(scratch, window, other, &window);
-    return 0;
+
+    expectAnswersUsed(toolkit);
+    expectAnswersUsed(other);
+    return failures == 0 ? 0 : 1;
 }
